When a decimal test fails, its output can be hard to read, and one failure can spread. Accepted and refused texts are printed raw, including thousands of zeros, a NUL or a line break, and a text that was wrongly accepted does not show the value it was read as. In the locale test, an unexpected exception leaves the comma-using locale in place for later tests, and the refusal there is checked by exception type alone. Failures should name the text briefly on one line, the locale should always be put back, and that refusal's message should be checked too.

These tests pass or fail correctly today, but they deal poorly with their own failures. There are two weak spots. The first is how a failing text is printed, and the second is what happens to the process locale when `ParseDecimal` throws where a value is expected.

The printing comes first. `operator<<` for `Accepted` writes `c.text` between quotes exactly as it is, and `ReadsTheValue` streams `GetParam().text` raw as well. The comment above the accepted cases describes one text whose significant 1 sits in decimal place 4501 and another that keeps a NUL in the string. If the long one came back wrong, the message would carry all 4500 zeros before that 1, and the printed parameter would carry them again. The NUL would go into the output as a raw byte.

`QuotedExcerpt` already solves this, and the refusal test uses it to build the expected message. It quotes the text, keeps at most the first 60 characters and escapes control characters. I use it in `operator<<` and let `ReadsTheValue` stream `GetParam()` itself, so there is one place that decides how an accepted case looks. Trimming the text by hand in the test would only repeat what the core helper does. The comparison itself stays an exact `EXPECT_EQ` on the same two values.

The refusal test has the same problem and one more. Its `FAIL` line prints the raw text and discards the result of `ParseDecimal`. Take the text "1\n", a newline after a digit, and suppose the parser wrongly took it. Today the failure would read "accepted '1", then a real line break, then a closing quote. With the excerpt and the value it reads `'1\n' was read as 1` on one line, with the newline as an escape. The value matters because it hints at the cause: a number that looks right means that something was skipped, while an infinity means that an overflow went unnoticed.

The locale test is the more serious case. It saves the old name in `before` and restores it in its last statement, and the comment there argues that a failed `EXPECT_EQ` does not end the test. That is true of a mismatch, but `ParseDecimal` reports a refusal by throwing `ConversionError`. If it refused "125,50" under a German locale, the exception would leave the test body at the first `EXPECT_EQ`, and the restoring call would never run. Any later test in the same process would then run with a decimal comma, and could fail for a reason that has nothing to do with it.

A small guard object fits this better than a try block around the body or a restoring call on each exit. Its constructor copies the current `LC_NUMERIC` name, because the returned buffer may be overwritten, and its destructor sets that name again. The destructor runs at the normal end, at the skip, and while the stack unwinds to a handler in GoogleTest, which catches exceptions by default. When no suitable locale is installed, it sets the name that is already in force, which is harmless. I make it non-copyable so that only one object restores the locale.

The same test uses `EXPECT_THROW` for "1E5000", so a `ConversionError` with a wrong message would pass there. I move the refusal check into `ExpectRejected`, which requires both the type and the full message, and call it from the parameterized test and from the locale test. Under the chosen locale, "1E5000" must therefore give `'1E5000' is not a valid floating point value`. An exception of another type still fails the test, since the helper catches `ConversionError` alone and GoogleTest reports the rest.

What has to remain pinned is that the parses leave the locale alone. The comparison of the current name with `chosen` therefore stays inside the test body, where it runs before the guard's destructor. If the guard restored the locale any earlier, that check would compare against the wrong name. The comment about the null return loses its remark on the skip, because restoring no longer depends on which way the test ends.

@@ -23,12 +23,13 @@
   // would round to 9007199254740992.
   long double value;
 
-  friend std::ostream& operator<<(std::ostream& out, const Accepted& c) { return out << '\'' << c.text << '\''; }
+  // An excerpt because a text may be thousands of characters long or hold a NUL.
+  friend std::ostream& operator<<(std::ostream& out, const Accepted& c) { return out << QuotedExcerpt(c.text); }
 };
 
 class DecimalAccepts : public testing::TestWithParam<Accepted> {};
 
-TEST_P(DecimalAccepts, ReadsTheValue) { EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value) << GetParam().text; }
+TEST_P(DecimalAccepts, ReadsTheValue) { EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value) << GetParam(); }
 
 // The long fraction puts its 1 in decimal place 4501, so with E-499 it is 1e-5000, which reads as
 // 0. The explicit length 9 keeps the NUL and "junk" in the string, showing that reading ends at
@@ -49,16 +50,20 @@
                                          // Exact in 80 bits, not in a double's 53.
                                          Accepted{"9007199254740993", 9007199254740993.0L}));
 
+// Expects a ConversionError whose message names the text. If the text is accepted instead, the
+// failure shows the value it was read as.
+void ExpectRejected(const std::string& text) {
+  try {
+    const long double value = ParseDecimal(text);
+    ADD_FAILURE() << QuotedExcerpt(text) << " was read as " << value;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), QuotedExcerpt(text) + " is not a valid floating point value");
+  }
+}
+
 class DecimalRejects : public testing::TestWithParam<std::string> {};
 
-TEST_P(DecimalRejects, NamesTheTextInTheError) {
-  try {
-    (void)ParseDecimal(GetParam());
-    FAIL() << "accepted '" << GetParam() << "'";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), QuotedExcerpt(GetParam()) + " is not a valid floating point value");
-  }
-}
+TEST_P(DecimalRejects, NamesTheTextInTheError) { ExpectRejected(GetParam()); }
 
 // Spaces around a number pass, but a tab, newline or no-break space does not. The split literals
 // end each hex escape before the digits, which it would otherwise absorb.
@@ -70,14 +75,27 @@
                                          "\xEF\xBF\xBD"
                                          "1"));
 
+// Puts the number format of the process back at the end of the scope. The locale is process-wide,
+// so later tests would inherit it, even from a test that an unexpected exception ends early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // A copy because a later setlocale call may overwrite the returned buffer.
+  const std::string before_;
+};
+
 // A desktop whose numbers are written "1.250,50" changes nothing, and is left as
 // it was.
 TEST(Decimal, TheDesktopsNumberFormatDoesNotCount) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleGuard guard;
   const char* desktop = nullptr;
   for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "German_Germany.1252", "Turkish_Turkey.1254"}) {
-    // A null return means the locale is not installed and leaves the current one in place, so the
-    // skip below has nothing to restore.
+    // A null return means the locale is not installed and leaves the current one in place.
     if ((desktop = std::setlocale(LC_NUMERIC, name)) != nullptr) {
       break;
     }
@@ -89,11 +107,8 @@
   const std::string chosen = desktop;
   EXPECT_EQ(ParseDecimal("125,50"), 125.5L);
   EXPECT_EQ(ParseDecimal("9007199254740993"), 9007199254740993.0L);
-  EXPECT_THROW((void)ParseDecimal("1E5000"), ConversionError);
+  ExpectRejected("1E5000");
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), chosen);
-  // The locale is process-wide, so later tests would inherit it. A failed EXPECT_EQ does not end
-  // the test, so this still runs after a mismatch.
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
